The system menu's Move and Size tests are one-sided. With the keys, no kept move goes left or up, and Size covers only the right side, the top side and the bottom left corner. With the mouse, Move goes only down and right, and Size takes only the right and top sides. The mouse Move test also checks only the left and top edges, so a window resized by the move would pass. Please cover the opposite directions, the other two sides and the top right corner, and check the whole rectangle and the mouse capture after a mouse Move.

The tests for Move and Size from the system menu pin down only some of the directions. In the keyed table, the kept move goes right and down, while the only case that presses VK_LEFT and VK_UP in a move is MoveCancelled, which ends in VK_ESCAPE and expects zeros. A move loop that ignored or mishandled the left and up arrows would still pass that case. Size takes hold of the right side, the top side and the bottom left corner, so the left and bottom sides are never held alone.

The mouse tests have the same gap. The Move test posts the pointer at caption.x + 30 and caption.y + 20, which is down and right. The Size test has two cases, {40, 5} for the right side and {-3, -25} for the top. A sign mistake that affects only the left or bottom side would pass unnoticed there.

The mouse Move test also has a weak result check, because it compares only the left and top edges. The window stands at 100, 80, 400, 280, and the pointer goes from (250, 93) to (280, 113). If the window ended at 130, 100, 400, 280, both present checks would hold, since the differences are 30 and 20, although the window would have shrunk by 30 across and 20 down. expect_sides_moved_by, which the Size test already uses, compares all four sides and also requires GetCapture() to be 0. With {30, 20, 30, 20} it expects the right side at 430 and the bottom at 300, so the shrunken window fails.

A second direction for the mouse Move means running the sequence twice, and that sequence already stands almost word for word in both mouse tests. Each one queues Alt+Space and a letter, answers WM_SYSCOMMAND by posting a move and a click, and then pumps. Only the letter, the command and the end point differ. I put this into one fixture method, pick_and_click_at, rather than write a third copy. The rule about when to post the mouse input is the subtle part, so its comment belongs in one place next to the code.

The timing has to stay exactly as it is. The mouse events are posted when the command reaches window_, not together with the keys, because otherwise the open menu would take them. The mask 0xFFF0 stays too, since the low four bits of wParam belong to the system. The lambda passed to answer_with is stored and outlives the call that sets it, so inside a method it must not hold references to parameters. It therefore captures command and end by value, together with this for window_.

For the mouse Move I loop over {30, 20} and {-40, -25}. The caption point is computed once before the loop, so every pass has to start from the same rectangle. Each pass therefore calls MoveWindow with 100, 80, 300, 200, pumps and reads before_ again, which is how the Size test prepares its cases. In the second pass the pointer ends at (210, 68) and the window is expected at 60, 55, 360, 255, which is well inside the screen.

For the mouse Size I add the mirror images of the two existing cases. The centre is (250, 180), so {3, 25} ends at (253, 205) and should move only the bottom, from 280 to 305. {-40, 5} ends at (210, 185) and should move only the left side, from 100 to 60. Both make the window larger, so no minimum size can interfere. Consecutive clicks also land far apart, which matters because the test clock does not advance by itself and two clicks close together could probably count as a double click.

For the keys I add four rows to the existing table and leave the test body alone. MoveLeftAndUpTwice presses VK_LEFT once and VK_UP twice, so the horizontal and vertical amounts differ and swapped axes would show. Its expected change is {-s, -2 * s, -s, -2 * s}. SizeTheLeftSide and SizeTheBottomSide press their arrow twice. The first press picks the side and the second moves it, so each expects one s outwards on that side and zero on the other three.

The fourth row is SizeTheTopRightCorner. The existing corner case starts with a horizontal arrow and crosses with a vertical one. The new row starts with VK_UP and crosses with VK_RIGHT, so it covers the opposite corner and the other order of picking. The second VK_UP and VK_RIGHT then move the corner, which gives {0, -s, s, 0}. This follows the rule already stated in the comment above the corner case.

The new expectations are the mirrored forms of ones that the tests already state, so I expect them to hold without any change to the window code. The loops trace their offsets, so a failure tells which direction broke. The posting sequence in the Size test is unchanged by the move into the fixture, and its two old cases keep their values. The mouse Move keeps its old direction, now with a stricter check.

@@ -311,6 +311,24 @@
         EXPECT_EQ(after.bottom, before_.bottom + change.bottom);
         EXPECT_EQ(GetCapture(), 0);
     }
+    // Picks a command of the system menu by its letter, then moves the mouse to `end` and clicks
+    // there, which ends the move or size loop.
+    void pick_and_click_at(BYTE letter, WPARAM command, POINT end) {
+        queue_press(VK_SPACE, /*alt=*/true);
+        queue_press(letter);
+        // The mouse input is posted when the command arrives, so its loop finds it waiting; posted
+        // earlier, it would reach the open menu instead. The low four bits of wParam are used by
+        // the system and are masked off before the comparison, so 0xF012 counts as SC_MOVE, 0xF010.
+        answer_with([this, command, end](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+            if (hwnd == window_ && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == command) {
+                plat::user::post_mouse_move(end);
+                plat::user::post_mouse_button(MouseButton::Left, true, end);
+                plat::user::post_mouse_button(MouseButton::Left, false, end);
+            }
+            return false;
+        });
+        pump();
+    }
     HWND window_ = 0;
     RECT before_{};
 };
@@ -351,40 +369,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyedMoveSizeTest,
     ::testing::Values(KeyedCase{"MoveRightTwiceAndDown", 'M', {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {2 * s, s, 2 * s, s}},
+                      KeyedCase{"MoveLeftAndUpTwice", 'M', {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {-s, -2 * s, -s, -2 * s}},
                       KeyedCase{"MoveCancelled", 'M', {VK_LEFT, VK_UP, VK_ESCAPE}, {0, 0, 0, 0}},
                       // The first arrow picks the side, the next ones move it.
                       KeyedCase{"SizeTheRightSide", 'S', {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 2 * s, 0}},
                       KeyedCase{"SizeTheTopSide", 'S', {VK_UP, VK_UP, VK_RETURN}, {0, -s, 0, 0}},
+                      KeyedCase{"SizeTheLeftSide", 'S', {VK_LEFT, VK_LEFT, VK_RETURN}, {-s, 0, 0, 0}},
+                      KeyedCase{"SizeTheBottomSide", 'S', {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 0, s}},
                       // An arrow across the side held takes the corner.
+                      KeyedCase{"SizeTheTopRightCorner", 'S', {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN},
+                                {0, -s, s, 0}},
                       KeyedCase{"SizeTheBottomLeftCorner", 'S', {VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN},
                                 {-s, 0, 0, s}},
                       KeyedCase{"SizeCancelled", 'S', {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMenuMoveSizeTest, TheSystemMenusMoveFollowsTheMouseUntilAClick) {
-    queue_press(VK_SPACE, /*alt=*/true);
-    queue_press('M');
     // The pointer stands in the middle of the caption once the move starts.
     const int bar_top = before_.top + GetSystemMetrics(SM_CXFRAME);
     // With a window top of 80, a frame of 4, a caption of 20 and a border of 1, the bar runs from
     // 84 to 103 and its middle is 93.
     const int bar_bottom = bar_top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
     const POINT caption{(before_.left + before_.right) / 2, (bar_top + bar_bottom) / 2};
-    // The mouse input is posted when the Move command arrives, so the move loop finds it waiting;
-    // posted earlier, it would reach the open menu instead. The low four bits of wParam are used
-    // by the system and are masked off before the comparison, so 0xF012 counts as SC_MOVE, 0xF010.
-    answer_with([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-        if (hwnd == window_ && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE) {
-            plat::user::post_mouse_move({caption.x + 30, caption.y + 20});
-            plat::user::post_mouse_button(MouseButton::Left, true, {caption.x + 30, caption.y + 20});
-            plat::user::post_mouse_button(MouseButton::Left, false, {caption.x + 30, caption.y + 20});
-        }
-        return false;
-    });
-    pump();
-    const RECT after = rect_of(window_);
-    EXPECT_EQ(after.left - before_.left, 30);
-    EXPECT_EQ(after.top - before_.top, 20);
+    for (const POINT by : {POINT{30, 20}, POINT{-40, -25}}) {
+        SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+        // Each pass starts from the rectangle that `caption` was taken from.
+        MoveWindow(window_, 100, 80, 300, 200, TRUE);
+        pump();
+        before_ = rect_of(window_);
+        pick_and_click_at('M', SC_MOVE, {caption.x + by.x, caption.y + by.y});
+        expect_sides_moved_by({by.x, by.y, by.x, by.y});
+    }
 }
 
 TEST_F(SystemMenuMoveSizeTest, TheSystemMenusSizeTakesTheSideThePointerFirstLeavesByAndEndsAtAClick) {
@@ -398,6 +413,9 @@
     const Case cases[] = {
         {{40, 5}, {0, 0, 40, 0}},
         {{-3, -25}, {0, -25, 0, 0}},
+        // The opposite sides: the bottom with the pointer at (253, 205), the left at (210, 185).
+        {{3, 25}, {0, 0, 0, 25}},
+        {{-40, 5}, {-40, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.away.x << ", " << c.away.y);
@@ -408,17 +426,7 @@
         before_ = rect_of(window_);
         const POINT centre{(before_.left + before_.right) / 2, (before_.top + before_.bottom) / 2};
         const POINT end{centre.x + c.away.x, centre.y + c.away.y};
-        queue_press(VK_SPACE, /*alt=*/true);
-        queue_press('S');
-        answer_with([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-            if (hwnd == window_ && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SIZE) {
-                plat::user::post_mouse_move(end);
-                plat::user::post_mouse_button(MouseButton::Left, true, end);
-                plat::user::post_mouse_button(MouseButton::Left, false, end);
-            }
-            return false;
-        });
-        pump();
+        pick_and_click_at('S', SC_SIZE, end);
         expect_sides_moved_by(c.change);
     }
 }
